When a test built on UserDatabases fails, its databases are gone before anyone can look at them: the temporary folder is removed with the object, and the PostgreSQL databases are dropped. Please let a run opt in to keeping them by setting LUMO_TEST_KEEP_DATABASES to 1. The folder should then stay and its path be printed. With the postgresql backend, the folder should hold the text of both server databases instead of the unused SQLite files. Unset, empty or 0 keeps today's cleanup, and any other value should be an error, as a misspelled backend is.

The fixture builds its databases in m_dir, which is a QTemporaryDir. Both hrFile() and rcmsFile() lie in that folder, so the folder and everything in it disappear when the object is destroyed. The destructor itself only clears UGlobalValue::HostSessionRef, and nothing in it offers a way to hold on to the data. When a comparison of users or audit rows fails, the rows that would explain the failure are already deleted by the time the message is read.

The postgresql backend has the same problem in another form. m_server owns two databases on the test server, and PostgresDatabases drops them with the object, including connections that are still open to them. Keeping the folder alone would not help there, because the constructor creates the SQLite files even for postgresql, and hr() and rcms() go to the server instead. Whoever opened hr.db after such a run would find a database without the test's data and could draw the wrong conclusion.

The choice belongs in the environment, next to LUMO_TEST_HR_BACKEND. A person who investigates a failure wants to rerun the same test program unchanged, and an environment variable allows that. A constructor argument would mean changing the header and then the test under investigation, which is more work for a temporary need.

For the file backends, QTemporaryDir already has what I need: setAutoRemove(false) leaves the folder in place. I prefer that to copying the files in the destructor. The files use a write-ahead log where they can, so a copy taken while connections are open could miss the latest writes. If the originals stay, the connections close in the normal member order, and the last close copies the log back into the file. The kept files are therefore complete once the object is gone.

The flag on m_dir can also serve as the memory of the decision. The destructor has to know whether this object keeps its data, and m_dir.autoRemove() answers that without a new member. Reading the variable again in the destructor would be worse, because the parser throws on a bad value, and the environment might have changed since construction.

The decision has to come at the top of the constructor, before createDatabases. A bad value then fails before any database exists. It also covers a constructor that throws later, for example because a seeding statement is rejected. The destructor does not run in that case, but m_dir is already a complete member, and with automatic removal off its folder survives. The path is printed at the same moment, so it is known even if the test never finishes.

The constructor currently calls hrBackend() in the branch conditions, after the files are created. I want the backend's name in the printed line, so I read it once at the top and use that local in both conditions. A misspelled backend still raises the same LumoError with the same text, only before the SQLite files are created instead of after. It is also raised before the folder is marked as kept, so a wrong backend name leaves no empty folder behind.

The new variable should be read by the same rules as the existing one. hrBackend() trims and lowercases its text, so I move that expression into a small helper and let both settings use it. Empty or 0 means remove, 1 means keep, and anything else throws a LumoError that names the variable and the accepted values. Silently treating an unknown word as "remove" would be the worst result, because the person would rerun a slow or rare failure and find nothing kept.

Take LUMO_TEST_KEEP_DATABASES set to " 1 " with the sqlite backend. Under the present lines the variable is not read at all, and hr.db and rcms.db vanish with the folder. Under the new lines the text trims to 1, automatic removal is switched off, a line with the backend and the folder's path is printed, and both files remain. With the value "yes", the present constructor succeeds and ignores it. The new one raises LUMO_TEST_KEEP_DATABASES: unknown value "yes" (0, 1).

For postgresql, PostgresDatabases::dump gives every row of every table as text in a stable order. Writing that to hr.txt and rcms.txt gives something that can be read and compared without a server. Leaving the databases on the server would need a change to PostgresDatabases, and it would also fill the shared test server with leftovers. The text has to be written in the destructor's body, because m_server is still alive there and is destroyed right after.

Before the dump, I release m_session and m_inner in that order, since the wrapper refers to the inner session. A failed test may leave a transaction open, and a strong lock held by that transaction could make the dump wait. Closing the session's connections ends such a transaction. The dump then shows what was committed, which is also what another connection would have seen. HostSessionRef is cleared just above this point if it still refers to this session, so the module's global does not point at a deleted object.

Nothing may escape from the destructor, since an exception there would terminate the test program and hide the original failure. The dump can fail for real: a test that uses cutConnections probably also ends the direct connections that dump relies on. So the function that writes one dump catches std::exception and prints the reason, and it also reports a file that cannot be opened or written. Each database is handled by its own call, so a failure on the health-record side does not prevent the RCMS text from being written. I use qInfo for these messages, because a warning could turn into a test failure in a program that treats warnings as failures.

After the dumps, the two SQLite files can go. I close m_rcmsFile and m_hrFile first, so that their log files are cleaned up by the close, and then remove hr.db and rcms.db. The folder then holds only what the postgresql run really used. If the constructor fails half-way with this backend, no text is written and the two SQLite files stay, which I accept because the server databases were never fully set up.

Without the variable, the new branch in the destructor is skipped and destruction proceeds as it does today, so existing tests should see no difference. A test for the option should set the variable with qputenv, construct and destroy a UserDatabases, and check that hrFile() still exists and contains a row written through hr(). It should also check that 0 removes the folder and that an unknown word throws. With a server available, it should check that hr.txt contains the seeded user codes and that hr.db is gone. Such a test has to remove the kept folder itself and restore the variable afterwards.

@@ -4,6 +4,10 @@
  * users, attaches the host doubles and granted rights, and installs the session as
  * UGlobalValue::HostSessionRef. hr() and rcms() write straight to the files or the server,
  * bypassing the session. The reading helpers go through the session and its hook.
+ *
+ * The databases go with the object unless LUMO_TEST_KEEP_DATABASES is 1. Then the folder with the
+ * files stays for inspection and its path is printed. The postgresql databases are dropped all the
+ * same, so the folder gets their rows as text instead, in hr.txt and rcms.txt.
  */
 #include "UserDatabases.h"
 
@@ -15,10 +19,50 @@
 #include "SqliteSession.h"
 #include "UGlobalValue.h"
 
+#include <QDebug>
+#include <QFile>
+
+namespace {
+
+// A setting of the test run. Whitespace and case are ignored, so " ODBC " reads as odbc; an unset
+// variable reads as empty text.
+QString runSetting(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// Whether the databases outlive their object. Like an unknown backend, an unknown value throws, so
+// that nobody reruns a failing test only to find nothing kept.
+bool keepsDatabases()
+{
+    const QString keep = runSetting("LUMO_TEST_KEEP_DATABASES");
+    if (keep.isEmpty() || keep == QLatin1String("0"))
+        return false;
+    if (keep == QLatin1String("1"))
+        return true;
+    throw data::LumoError(QStringLiteral("LUMO_TEST_KEEP_DATABASES: unknown value \"%1\" (0, 1)").arg(keep));
+}
+
+// Writes every row of one server database to a text file. It runs in a destructor, so a failure is
+// printed and not raised.
+void writeDump(PostgresDatabases &server, SchemaDatabase database, const QString &path)
+{
+    try {
+        const QByteArray text = server.dump(database).toUtf8();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qInfo().noquote() << "UserDatabases: cannot write" << path << file.errorString();
+    } catch (const std::exception &error) {
+        qInfo().noquote() << "UserDatabases: cannot dump" << databaseLabel(database)
+                          << data::LumoError::of(error).message();
+    }
+}
+
+} // namespace
+
 QString UserDatabases::hrBackend()
 {
-    // Whitespace and case are ignored, so " ODBC " selects odbc.
-    const QString backend = qEnvironmentVariable("LUMO_TEST_HR_BACKEND").trimmed().toLower();
+    const QString backend = runSetting("LUMO_TEST_HR_BACKEND");
     // An unset or empty variable means sqlite.
     if (backend.isEmpty() || backend == QLatin1String("sqlite"))
         return QStringLiteral("sqlite");
@@ -41,6 +85,14 @@
 
 UserDatabases::UserDatabases()
 {
+    // Both settings are read before anything is created, so a bad one fails at once.
+    const QString backend = hrBackend();
+    if (keepsDatabases()) {
+        // From here on the folder stays even when the rest of the constructor throws. The
+        // destructor reads the choice back from m_dir.
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "UserDatabases: keeping the" << backend << "databases in" << m_dir.path();
+    }
     // Both files are created and opened even for postgresql; in that case hr() and rcms() go to
     // the server instead.
     SqliteSession::createDatabases(hrFile(), rcmsFile());
@@ -49,12 +101,12 @@
     // inner is a reference to m_inner, so the chosen session is owned by the member that the
     // HookedSession below wraps by reference.
     std::unique_ptr<HostSession> &inner = m_inner;
-    if (hrBackend() == QLatin1String("postgresql")) {
+    if (backend == QLatin1String("postgresql")) {
         m_server = std::make_unique<PostgresDatabases>();
         // Both databases on the test server are reached over ODBC, with the same 10 that the
         // session backends pass.
         inner = std::make_unique<OdbcSession>(m_server->hr(), m_server->rcms(), 10);
-    } else if (hrBackend() == QLatin1String("odbc")) {
+    } else if (backend == QLatin1String("odbc")) {
         // For odbc, the HR file is reached through the SQLite ODBC driver and the RCMS file
         // directly, as in the Composite session backend.
         inner = std::make_unique<CompositeSession>(
@@ -110,6 +162,21 @@
     // Cleared only if the global still points here, so a session installed later is left alone.
     if (UGlobalValue::HostSessionRef == m_session.get())
         UGlobalValue::HostSessionRef = nullptr;
+    // Kept SQLite files need nothing more: they are complete once the members close their
+    // connections. The server's databases are dropped with m_server, so their text is saved first.
+    if (m_server && !m_dir.autoRemove()) {
+        // The session closes before the dump, which could otherwise wait for a lock held by a
+        // transaction that a failed test left open.
+        m_session.reset();
+        m_inner.reset();
+        writeDump(*m_server, SchemaDatabase::HealthRecord, m_dir.filePath(QStringLiteral("hr.txt")));
+        writeDump(*m_server, SchemaDatabase::Rcms, m_dir.filePath(QStringLiteral("rcms.txt")));
+        // The SQLite files never held this test's data and would only mislead beside the dumps.
+        m_rcmsFile.reset();
+        m_hrFile.reset();
+        QFile::remove(rcmsFile());
+        QFile::remove(hrFile());
+    }
 }
 
 void UserDatabases::onSessionCall(std::function<void(const char *, const QString &)> hook)
